The safety tests check that one saved record stays whole after a kill, a failing medium or another program's lock. A transaction over several vehicles makes the same promise, but these tests never put it to that proof, and the check of the stored number looks at the first vehicle only. Please cover a transaction over two vehicles: a writer killed at any moment, a write lock held by another program, and a medium that fails part way. Both vehicles must then agree, and a refused transaction must work when it is repeated.

The promise under test is that the last state that was saved stays whole. For a single record, storeNumber makes that observable, because it writes one number into several columns of one vehicle. For a change that spans several vehicles there is no counterpart. Database::transaction promises that either all of what it writes is on disk or nothing of it, so a crash between two vehicles deserves the same proof as a crash between two columns.

The first obstacle is wholeNumber. It opens all of LOCO_DAT, but it reads FZ_LNAME, FZ_MAXSPEED, DC_CV and MD_PIC of the first row only and never moves on. With one vehicle that is enough. With two vehicles it misses exactly the fault that a broken transaction would leave behind, namely two rows that are each consistent but carry different numbers.

Suppose a kill leaves the first vehicle at number 7 and the second at number 6. Under the present lines wholeNumber takes 7 from the first row, finds a speed of 7 and arrays filled with the byte 7, and returns 7 without complaint. With a loop over the rows it takes the same 7, then reaches the second row, finds FZ_LNAME 6 there and fails. Speed, CV field and picture of the second row disagree as well.

I therefore let wholeNumber walk through the set until EOF_() is true and compare each row with the number of the first. FZ_LNAME has to be compared explicitly in the loop, because the arrays only carry the number modulo 100 and the speed only modulo 1000. Numbers 1 and 1001 would look alike in those three columns, and only the name tells them apart. With a single vehicle the loop runs once and the checks are those of today, plus a comparison of the name with itself.

The writing side needs a counterpart to storeNumber that covers every vehicle. RecordSet has joinTransaction() for this purpose, and without it the storage refuses the set's writes with kBusy while a transaction runs. A helper joins the set, starts the transaction, goes from the first row to the end and calls storeNumber for each row. It starts with MoveFirst because the same set is used again and again, and each pass leaves it behind the last record.

I considered writing both vehicles with one UPDATE statement through Database::write. That would be shorter, but it would prove only that a single statement is atomic. The interesting case is two separate Update calls that depend on the surrounding transaction, because that is how a program with record sets would use it.

The kill test already contains the hard part: the pipe, the fork, the kill and the bounds for the number found afterwards. Copying that for a second test would give two process loops to keep in step. The only line that differs is the one in the child that stores a number, so I turn the body into a fixture member that receives this step as a callable. The single-record test then passes a lambda around storeNumber and keeps its set open over the child's loop, exactly as now.

The bounds stay right for the transaction. The child starts at last + 1, so its first number is 2 in the first round, and it tells one byte after each number that is stored. A transaction over both vehicles counts as one number and one byte, just like a single Update. Whatever was told must be in the file, and at most one further number may be there, whether it covers one vehicle or two.

The second vehicle should not become part of every test. Some tests probably rely on there being a single row, and others would only become slower. A separate fixture function adds it where it is needed, at address 4 in the same collection, and brings it to number 1. Both vehicles then share FZ_LNAME, which I take to be no unique key of the table; the key is more probably made of collection and address, and the address differs.

For the lock, another connection holds BEGIN IMMEDIATE while the transaction tries to store number 2. The attempt must throw StorageError. The other program then rolls back, and only after that do I read the file, so that the check does not depend on opening under a foreign lock. Both vehicles must still be at 1. The same set then repeats the transaction, and both must be at 2, which shows that the refusal leaves neither the connection nor the set in a state that blocks further work.

The failing medium needs more thought, because storing number 2 in both vehicles would prove nothing. The new values have the same sizes as the old ones, so the file might not have to grow and the limit of NoLargerFiles might never be reached. So the first vehicle takes number 2, and the second takes a picture of 1000000 bytes in place of its 200000. That cannot fit within the present size of the file, which makes the transaction fail after the first vehicle has been handed over.

Whether the engine notices this at the second Update or only at the end of the transaction depends on its page cache. The test should not care, so the expectation surrounds the whole transaction. After the limit is gone, wholeNumber must return 1 for both vehicles. If the first vehicle had kept its 2, the comparison with the second would fail at once.

For both refusals I expect the type StorageError and not a particular code. The description of transaction() promises the type, and the codes for a single record are a matter for the single-record tests. A bare type check could pass for the wrong reason, for instance when the set has not joined the transaction. Repeating the identical work once the obstacle is gone rules that out, because a mistake in the set-up would make the repetition throw as well.

After the repetition on the sound medium I read both rows back: the first must show 2 as its name, and the second must hold the large picture. wholeNumber does not fit there, since the second vehicle deliberately keeps number 1 in its other columns. Beyond the tests, the file only needs the standard header for std::function, and nothing outside the file has to change. The cost is a second series of killed processes, each writing two vehicles per transaction, which seems acceptable for the guarantee it covers.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <csignal>
+#include <functional>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,19 +65,34 @@
   set.Update();
 }
 
-// The number of a vehicle whose columns must all tell the same.
+// Stores a number by way of the set, as one change of the file.
+using Store = std::function<void(Database& database, RecordSet& set, int number)>;
+
+// One change of all vehicles: every one of them carries the same number.
+void storeTogether(Database& database, RecordSet& set, int number) {
+  set.joinTransaction();
+  database.transaction([&set, number] {
+    for (set.MoveFirst(); !set.EOF_(); set.MoveNext()) storeNumber(set, number);
+  });
+}
+
+// The number of the vehicles, whose columns must all tell the same.
 int wholeNumber(const QString& path) {
   Database database(path);
-  // The file passes the integrity check before its row is compared.
+  // The file passes the integrity check before its rows are compared.
   EXPECT_TRUE(database.integrityFaults().isEmpty());
   RecordSet set;
   set.open(database, str("SELECT * FROM LOCO_DAT"));
   const int number = set.value(str("FZ_LNAME")).toInt();
-  EXPECT_EQ(set.value(str("FZ_MAXSPEED")).toInt(), number % 1000);
-  EXPECT_EQ(set.value(str("DC_CV")).toByteArray(),
-            QByteArray(4865, static_cast<char>(number % 100)));
-  EXPECT_EQ(set.value(str("MD_PIC")).toByteArray(),
-            QByteArray(200000, static_cast<char>(number % 100)));
+  for (; !set.EOF_(); set.MoveNext()) {
+    // Speed and arrays hold only a part of the number, the name holds all of it.
+    EXPECT_EQ(set.value(str("FZ_LNAME")).toInt(), number);
+    EXPECT_EQ(set.value(str("FZ_MAXSPEED")).toInt(), number % 1000);
+    EXPECT_EQ(set.value(str("DC_CV")).toByteArray(),
+              QByteArray(4865, static_cast<char>(number % 100)));
+    EXPECT_EQ(set.value(str("MD_PIC")).toByteArray(),
+              QByteArray(200000, static_cast<char>(number % 100)));
+  }
   return number;
 }
 
@@ -90,6 +106,18 @@
     storeNumber(set, 1);
     base_.close();
   }
+
+  // A second vehicle beside the first one, at number 1 as well. The connection is closed again.
+  void addSecondVehicle() {
+    base_.addVehicle(4, QStringLiteral("A"), QStringLiteral("y"));
+    RecordSet set;
+    set.open(base_.open(), str("SELECT * FROM LOCO_DAT"));
+    storeTogether(base_.open(), set, 1);
+    base_.close();
+  }
+
+  // Kills processes that store one number after the other, and checks what each of them leaves.
+  void killWriters(const Store& store);
 
   test::TestDatabase base_;
 };
@@ -146,7 +174,7 @@
   EXPECT_EQ(wholeNumber(copy), 1);
 }
 
-TEST_F(DatabaseSafety, AKillAtAnyMomentLeavesARecordWhole) {
+void DatabaseSafety::killWriters(const Store& store) {
   int last = 1;
   // Fifteen rounds, each killing a writer process; last carries the stored number from round to
   // round.
@@ -161,7 +189,7 @@
       RecordSet set;
       set.open(database, str("SELECT * FROM LOCO_DAT"));
       for (int number = last + 1;; ++number) {
-        storeNumber(set, number);
+        store(database, set, number);
         // One byte per stored change. _exit keeps the child from ever returning into the test
         // runner.
         if (write(ends[1], "x", 1) != 1) _exit(1);
@@ -187,6 +215,30 @@
   }
 }
 
+TEST_F(DatabaseSafety, AKillAtAnyMomentLeavesARecordWhole) {
+  killWriters([](Database&, RecordSet& set, int number) { storeNumber(set, number); });
+}
+
+TEST_F(DatabaseSafety, AKillAtAnyMomentLeavesATransactionWhole) {
+  // A kill between the two vehicles must not leave them with different numbers.
+  addSecondVehicle();
+  killWriters(storeTogether);
+}
+
+TEST_F(DatabaseSafety, ATransactionDuringAnotherProgramsWriteIsRefusedAndCanBeRepeated) {
+  addSecondVehicle();
+  RecordSet set;
+  set.open(base_.open(), str("SELECT * FROM LOCO_DAT"));
+  OtherProgram other(base_.path());
+  other.run("BEGIN IMMEDIATE");
+  EXPECT_THROW(storeTogether(base_.open(), set, 2), StorageError);
+  other.run("ROLLBACK");
+  EXPECT_EQ(wholeNumber(base_.path()), 1);
+  // The same set stores the same change once the lock is gone.
+  storeTogether(base_.open(), set, 2);
+  EXPECT_EQ(wholeNumber(base_.path()), 2);
+}
+
 TEST_F(DatabaseSafety, AMediumThatFailsLeavesRecordAndEdit) {
   RecordSet set;
   set.open(base_.open(), str("SELECT * FROM LOCO_DAT"));
@@ -212,6 +264,37 @@
   EXPECT_EQ(set.value(str("MD_PIC")).toByteArray(), QByteArray(1000000, 'x'));
 }
 
+TEST_F(DatabaseSafety, AMediumThatFailsTakesTheWholeTransactionBack) {
+  addSecondVehicle();
+  Database& database = base_.open();
+  // The first vehicle keeps its size; the picture of the second one needs a larger file.
+  const auto storeBoth = [&database] {
+    RecordSet set;
+    set.open(database, str("SELECT * FROM LOCO_DAT"));
+    set.joinTransaction();
+    database.transaction([&set] {
+      storeNumber(set, 2);
+      set.MoveNext();
+      set.Edit();
+      set.setValue(str("MD_PIC"), QByteArray(1000000, 'x'));
+      set.Update();
+    });
+  };
+  {
+    const test::NoLargerFiles limit(QFileInfo(base_.path()).size());
+    EXPECT_THROW(storeBoth(), StorageError);
+  }
+  // The first vehicle is at number 1 again, like the second.
+  EXPECT_EQ(wholeNumber(base_.path()), 1);
+  // On a sound medium the same work is stored, so nothing but the medium was in its way.
+  storeBoth();
+  RecordSet set;
+  set.open(database, str("SELECT * FROM LOCO_DAT"));
+  EXPECT_EQ(set.text(str("FZ_LNAME")), str("2"));
+  set.MoveNext();
+  EXPECT_EQ(set.value(str("MD_PIC")).toByteArray(), QByteArray(1000000, 'x'));
+}
+
 TEST_F(DatabaseSafety, TheFileIsReadableWithoutThisProgram) {
   // Each statement must succeed on a plain connection that registers nothing, sorting, updating
   // and reindexing included.
